Reading a real number from free-form input copies every accepted token into a new string and scans it again for a D exponent, though a token written with E or without an exponent needs neither. Avoid that work for those tokens, so that long lists of values read faster, and keep the parsed values unchanged.

parse_real declares a std::string for each token, and real_text fills it with the token minus any leading plus. It then walks that text once more to turn D or d into E. from_chars only needs a pointer range, so the copy serves just one case, the D exponent. Measurement files hold NP values on one line, so this conversion runs once per real value. A token too long for the string's internal buffer probably costs a heap allocation as well.

I make text a std::string_view into the token and give real_text a separate copy string, which it fills only when the exponent letter e is D or d. At that point the token has passed the grammar check, so e occurs in it exactly once and copy.find(e) finds the right character. Pointing tok at copy before the leading plus is removed lets both cases share that step. I could parse the mantissa and the exponent separately and never copy, but then the value would no longer come from one decimal conversion, and a float could be rounded more than once.

Take "+1.234567890123E-03". Today its 18 characters after the plus are copied and scanned again. With the change, text is a view of those same 18 characters and copy stays empty. For "2.5D+01", both versions hand "2.5E+01" to from_chars and get 25, and the new code still makes one copy for it.

The view must not outlive its storage. copy is a local of parse_real declared ahead of the call, and the token only has to stay valid until from_chars returns. The from_chars call and the check on ptr work on a view as they do on a string. A test should pin down E, e, D, d and no exponent, each with and without a leading plus, for float and for double, including a token well over 15 characters long.

@@ -151,8 +151,10 @@
 }
 
 // Real token: [+-] (digits [. [digits]] | . digits) [(E|e|D|d) [+-] digits].
-// Returns the text that from_chars reads: no leading plus, E for D.
-bool real_text(std::string_view tok, std::string& text) {
+// Sets `text` to what from_chars reads: the token without a leading plus. It
+// is a view of the token itself, or of `copy` when a D exponent has to be
+// written with E.
+bool real_text(std::string_view tok, std::string_view& text, std::string& copy) {
   std::size_t i = 0;
   if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
@@ -170,10 +172,13 @@
     std::size_t exponent_digits = 0;
     while (i < tok.size() && is_digit(tok[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0 || i != tok.size()) return false;
-  }
-  text.assign(tok[0] == '+' ? tok.substr(1) : tok);
-  for (char& c : text)
-    if (c == 'D' || c == 'd') c = 'E';
+    if (e == 'D' || e == 'd') {
+      copy.assign(tok);
+      copy[copy.find(e)] = 'E';
+      tok = copy;
+    }
+  }
+  text = tok[0] == '+' ? tok.substr(1) : tok;
   return true;
 }
 
@@ -181,8 +186,9 @@
 // float is rounded once (never decimal -> double -> float).
 template <class F>
 bool parse_real(std::string_view tok, F& value) {
-  std::string text;
-  if (!real_text(tok, text)) return false;
+  std::string copy;  // stays empty unless the exponent is written with D
+  std::string_view text;
+  if (!real_text(tok, text, copy)) return false;
   F v{};
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || ptr != text.data() + text.size()) return false;
